A move order on the orders map can come to nothing, or stop short, without saying why. A formation member stays where it is, a click on an empty hex is ignored, or a walk ends before its goal, and the possible causes all look the same. Anyone checking movement rules has to use a debugger to tell them apart. Provide an optional trace on stderr, off by default and enabled by setting the environment variable TRACE_MAP_ORDERS. It should give the reason a move is refused, and where and why a walk ended. Movement and the screen must stay as they are.

The move code on the orders map makes many decisions and reports few of them. FormationMove folds its conditions on a member into one boolean, able, and continues when it is false. It also continues when FindPath returns zero or less. MoveOrder returns without a word when movesUsed is above 199, and again when there is no path and the goal is at distance 2 or more. From the outside, all of these look like a click that did nothing.

The walks have the same problem at their other end. The loop in FormationMove stops on combat, on a step that did not return 1, on an exhausted route or on arrival, and nothing records which of these it was. The loop in MoveOrder has a similar set of exits, plus the hand-over to another unit and the guard against kPathStepCount. Someone who studies a unit that stopped three hexes short has to set breakpoints to find the cause.

The last gap is in the chain of branches in HandleOrdersLeftClick. When the current unit is neither ready nor pinned with a move class other than foot, a click on an empty hex matches no branch, and the function simply returns true. A click on an own unit whose status is worse than routed falls through in the same way. The code already knows the reason in each case, so the trace only has to write it down.

I write to stderr and not to the message bar. Text in the message bar would change what the player sees, it would probably also reach the battle recorder, and the orders screen redraws after a handled click, so the text might not last. A developer's question also needs a sequence of lines that can be kept and compared, because one formation order can produce a line for every member. The bar has room for very little of that.

The trace has to be silent in normal play and in tests, so it depends on TRACE_MAP_ORDERS. The variable counts as set when its value is not empty and does not start with 0, which lets someone turn the trace off with 0 without unsetting it. I read it once into a function-local static. A change made while the game runs therefore has no effect, and when the trace is off each call costs one test plus the evaluation of its arguments, which are plain table reads.

For the formation case I do not want a second copy of the conditions next to able. Two copies would drift apart, and a trace that gives a wrong reason is worse than no trace. So the boolean goes away, and a helper returns either null, meaning the member can go, or the text of the first condition that fails. The rule and its explanation then live in one place.

That replacement has to accept exactly the same units. The present expression requires movesUsed below speed, a status of ready or of pinned with a move class of at least kMoveWheeledArmoured, no landing barge without a passenger, and a position other than the goal. The helper tests the negation of each of these in the same order. The tests for inUse and for membership stay in the loop as a silent continue, because a line for every unit of both armies that is not in the formation would bury the useful ones. They come after the MoveCost call, as they do today, so the order of calls does not change.

Take unit 12 of formation 3 at (10, 14), with speed 20 and movesUsed 20. Today able is false and the loop moves on with no output. With the trace on, the loop still moves on, and stderr gets "orders: formation 3: unit 12 at (10,14) stays, no movement points left". If the unit has moves left but is pinned and its move class is below kMoveWheeledArmoured, the line ends in "pinned". With the trace off, both cases behave as they do now.

Take a single unit 7 at (10, 10), ordered to (15, 10), where FindPath returns -1. The distance is 5, so the present test returns at once and the order is dropped. The new code returns at the same point, after writing "orders: unit 7: no route from (10,10) to (15,10), distance 5". A goal at distance 1 without a path still goes on to the direct attempt, and the result of that attempt appears in the line about the end of the walk.

Both loops share one helper for that line. It reports gMoveStepCount, the goal, the hex where the unit now stands and one reason. Arrival is tested first, then combat, then a step that did not return 1, and what remains is a loop that ran out of steps. The order matters when combat breaks out on the last hex: the unit is at its goal, so the line says so. In FormationMove, combat has a further effect, since it keeps the members with lower indices from being tried. A separate line says this whenever such indices exist.

The hand-over in MoveOrder needs care. HandOver takes unit by reference and may leave it naming the carrier, another unit of the side or an invalid index, and the code after the loop tests Valid for that reason. Calling the walk helper with the changed index would describe the wrong unit, or read gLoc out of range. So I keep the original index in mover before the walk. When unit differs from mover afterwards, a different line is written, which reads only the mover's record and prints the new index as a number. That line comes before the Valid test, so an order that leaves no current unit is traced too.

Statuses appear as words, because a bare 4 sends the reader to the enum. UnitStatusDetailText already exists, but it is described as writing to the one status buffer, and a trace should not disturb text that a screen may still hold. A small table indexed by status, with a bound at kStatusDestroyedBurning, avoids that. A value beyond the bound gives "of unknown status" instead of reading past the table.

The trace function carries the printf format attribute, as ShowUnitMessage does, so the compiler can check each call against its arguments. I convert the values from gLoc, the cursor and gMoveStepCount to int at the call, which makes %d correct whatever integer width those variables have. The helpers stay in the unnamed namespace, so nothing changes for other files. FormationMove, MoveOrder and the click handlers keep their signatures.

A test should pin down the formation filter above all. One member per reason (no moves left, pinned on foot, empty landing barge, already at its goal) must stay put, and a pinned unit of move class kMoveWheeledArmoured must still be tried. A second check could run the same order with the variable set and unset, in separate processes because it is read once, and compare the final unit positions. The exact wording of the lines should not be asserted, since it is meant for people and may be refined.

@@ -6,10 +6,15 @@
  * and walk it one hex at a time, until the goal, a failed step or gCombatOccurred ends the walk.
  * The current unit can change during a move, so code after a step must not assume it is still the
  * same one.
+ * With the environment variable TRACE_MAP_ORDERS set, stderr gets a line on why a move was refused
+ * and on where and why a walk ended.
  */
 #include "game/battleui/mapclicks.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/battleui/bartext.h"
 #include "game/battleui/facing.h"
@@ -64,6 +69,63 @@
     return gLoc[u].x == x && gLoc[u].y == y;
 }
 
+// The trace is on when TRACE_MAP_ORDERS has a value that is not empty and does not start with 0.
+// Read once, so a change while the game runs has no effect.
+bool OrdersTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_MAP_ORDERS");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace to stderr; does nothing while the trace is off.
+__attribute__((format(printf, 1, 2))) void TraceOrders(const char* format, ...) {
+    if (!OrdersTraceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("orders: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The status as a word of its own, so the trace leaves the status buffer of the screens alone.
+const char* TraceStatusWord(uint8_t status) {
+    static constexpr const char* kWords[] = {
+        "ready", "pinned", "retreating", "routed", "abandoned", "destroyed", "destroyed and burning",
+    };
+    return status <= kStatusDestroyedBurning ? kWords[status] : "of unknown status";
+}
+
+// Why a formation member gets no move toward (gx, gy); null when it is able to go. Able means moves
+// left, ready (or pinned with a move class from wheeled armoured up), not a landing barge without a
+// passenger, and not already at the goal.
+const char* WhyMemberStays(int16_t u, int16_t gx, int16_t gy) {
+    const UnitRecord& r = gUnit[u];
+    const uint8_t move = classMoveClass[r.unitClass];
+    if (r.movesUsed >= r.speed) return "no movement points left";
+    const bool fit = r.status == kStatusReady || (r.status == kStatusPinned && move >= kMoveWheeledArmoured);
+    if (!fit) return TraceStatusWord(r.status);
+    if (r.unitClass == kClassLandingBarge && r.firstPassenger < 0) return "landing barge without a passenger";
+    if (OnHex(u, gx, gy)) return "already at its goal";
+    return nullptr;
+}
+
+// One line on where a walk ended and why; step is the result of its last step. Standing on the goal
+// is tested first, so combat met on the last hex still reads as an arrival.
+void TraceWalkEnd(int16_t unit, int16_t step, int16_t gx, int16_t gy) {
+    const char* why = "no steps left in the walk";
+    if (OnHex(unit, gx, gy))
+        why = "goal reached";
+    else if (gCombatOccurred == 1)
+        why = "stopped by combat";
+    else if (step != 1)
+        why = "the next step failed";
+    TraceOrders("unit %d: %d steps toward (%d,%d), now at (%d,%d): %s", unit, int(gMoveStepCount), gx, gy,
+                int(gLoc[unit].x), int(gLoc[unit].y), why);
+}
+
 // The unit that takes over when the mover boarded a carrier or was lost; true when the move stops.
 bool HandOver(int16_t& unit) {
     // Being carried is tested first, so a boarded unit hands over to its carrier whatever its
@@ -133,17 +195,21 @@
         // A clicked hex that costs this unit less than 2 is the goal itself; otherwise the unit
         // goes to its own place in the pattern.
         if (MoveCost(x, y, u, 0) >= 2) FormationPatternGoal(r.formationSlot, mapSide, x, y, gx, gy);
-        const uint8_t move = classMoveClass[r.unitClass];
-        // Able means moves left, ready (or pinned with a move class from wheeled armoured up), not
-        // a landing barge without a passenger, and not already at the goal.
-        const bool able = r.inUse == 1 && r.formation == uint16_t(formation) && r.movesUsed < r.speed &&
-                          (r.status == kStatusReady || (r.status == kStatusPinned && move >= kMoveWheeledArmoured)) &&
-                          !(r.unitClass == kClassLandingBarge && r.firstPassenger < 0) && !OnHex(u, gx, gy);
-        if (!able) continue;
+        // Units outside the formation are passed over without a line in the trace.
+        if (r.inUse != 1 || r.formation != uint16_t(formation)) continue;
+        if (const char* why = WhyMemberStays(u, gx, gy)) {
+            TraceOrders("formation %d: unit %d at (%d,%d) stays, %s", formation, u, int(gLoc[u].x),
+                        int(gLoc[u].y), why);
+            continue;
+        }
         // Rebuilt for each member, because those before it have changed hexes.
         BuildOccupancyMap(gCurrentPlayer);
         int16_t n = FindPath(u, kPathSearchPoints, gLoc[u].x, gLoc[u].y, gx, gy);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            TraceOrders("formation %d: unit %d has no route from (%d,%d) to (%d,%d)", formation, u,
+                        int(gLoc[u].x), int(gLoc[u].y), gx, gy);
+            continue;
+        }
         gMoveStepCount = 0;
         int16_t step;
         do {
@@ -155,6 +221,9 @@
             if (step == 1 && ++gMoveStepCount == 1) PlayUnitMoveSound(u);
             if (r.status < kStatusDestroyed) KeepHexInView(gLoc[u].x, gLoc[u].y);
         } while (gCombatOccurred != 1 && step == 1 && n > 0 && !OnHex(u, gx, gy));
+        TraceWalkEnd(u, step, gx, gy);
+        if (gCombatOccurred == 1 && u > 0)
+            TraceOrders("formation %d: combat ends the order, units below %d are not tried", formation, u);
         ClearHexMarks();
         KeepHexInView(gLoc[u].x, gLoc[u].y);
     }
@@ -166,7 +235,10 @@
     int16_t unit = gOrdersUnit;
     if (!Valid(unit)) return;
     UnitRecord* r = &gUnit[unit];
-    if (r->movesUsed > 199) return;
+    if (r->movesUsed > 199) {
+        TraceOrders("unit %d gets no move: movesUsed is %d", unit, r->movesUsed);
+        return;
+    }
     const int16_t tx = gCursorX, ty = gCursorY;
     if (gFormationMode == 1) {
         gSelectedFormation = int16_t(r->formation);
@@ -185,7 +257,13 @@
     const int16_t d = HexDistance(gLoc[unit].x, gLoc[unit].y, tx, ty);
     // Without a path the order still goes on for a hex at distance 1, which is tried directly;
     // from distance 2 it is dropped.
-    if (n <= 0 && d >= 2) return;
+    if (n <= 0 && d >= 2) {
+        TraceOrders("unit %d: no route from (%d,%d) to (%d,%d), distance %d", unit, int(gLoc[unit].x),
+                    int(gLoc[unit].y), tx, ty, d);
+        return;
+    }
+    // The unit that starts the walk, for the trace: a hand-over changes unit.
+    const int16_t mover = unit;
     // Saved before the first step, so the undo record holds the starting position.
     SaveUndoMove(unit);
     gMoveStepCount = 0;
@@ -206,6 +284,13 @@
         if (gUnit[unit].status < kStatusDestroyed) KeepHexInView(gLoc[unit].x, gLoc[unit].y);
         if (gCombatOccurred == 1) break;
     } while (step == 1 && !OnHex(unit, tx, ty) && ++guard < kPathStepCount);
+    // After a hand-over unit may be an invalid index, so only the mover's record is read here.
+    if (unit != mover)
+        TraceOrders("unit %d: %d steps toward (%d,%d), then it %s; the current unit is now %d", mover,
+                    int(gMoveStepCount), tx, ty,
+                    gUnit[mover].carriedBy >= 0 ? "boarded a carrier" : "was lost", unit);
+    else
+        TraceWalkEnd(unit, step, tx, ty);
     if (!Valid(unit)) return;
     // Fetched again because the hand-over may have changed the unit.
     r = &gUnit[unit];
@@ -302,6 +387,12 @@
         MoveOrder();
     } else if (Valid(picked) && gUnit[picked].side != u.side) {
         FireByClick(unit, picked);
+    } else if (!Valid(picked)) {
+        TraceOrders("unit %d gets no move to (%d,%d): %s, move class %d", unit, int(gCursorX), int(gCursorY),
+                    TraceStatusWord(u.status), int(classMoveClass[u.unitClass]));
+    } else {
+        TraceOrders("unit %d of side %d is not selected: %s", picked, gUnit[picked].side,
+                    TraceStatusWord(gUnit[picked].status));
     }
     return true;
 }
